The presolve statistics say how many reductions were made, but not how well the sizes of the presolve's storage fit the problem. Whoever tunes those sizes has to use a debugger. With presolve_dbg at 2 or higher, the output should also show used against available room for the operation stack, the postsolve tape, the row and column stores, and the bound and coefficient strengthening records. It should appear once when the record has been built and again with the statistics, where the non-zero-only mode also applies. Output at level 1 and below must stay as it is.

The statistics function prints one line per kind of reduction, with a count and an accumulated time. Its only look at the debug level is the early return for values below 1, so asking for level 2 gives the same lines as level 1. Everything printed concerns what the presolve achieved, and none of it concerns the storage it needed to get there.

That matters because the storage is sized by guesses. The row store is built with a growth factor of 2.0 per entry and 4 spare places per row, and the column store is transposed from it with the same settings. The operation stack grows in steps of kZqOpStackGrowth, which is 1000. A row update that does not fit its room has to wait until the store is rebuilt at the end of a pass. Whoever wants to judge these numbers needs to see used against available room.

The data is already in the records. ZqOpStack keeps top, capacity and initial_capacity, PostSolveStorage keeps length, capacity and numOps, and ZqPresolve keeps varBndCapacity and coeffCapacity next to the matching counters. So I only need to read and print, with no new field and no change to a header. That keeps the work inside this file.

One report at the end is not enough. The bound strengthening array can be resized, and the stores can be rebuilt with more room, and in both cases the starting size is lost. Only the stack remembers its initial capacity. I therefore print the report once at the end of PresolveConstruct, right after the column store exists, and again from printPresolveStats. Comparing the two shows what the initial guess was and where it ended up.

For the stores I count from the row spans instead of printing nnz and capacity. I am not sure that nnz follows every row update, and checking that would mean reading each update routine. The spans are what the updates work on: a row holds end minus start entries, and its room runs to the start of the next row, with a sentinel closing the last one. Counting them also gives something the totals hide, namely how many rows have entries and no free place left.

Take a store of three rows with spans 0 to 2, 8 to 11 and 11 to 11, and a sentinel starting at 11. The first row has 2 entries in 8 places, the second 3 entries in 3 places, and the third has neither entries nor room. Today nothing is printed about it at any level. At level 2 the new line reads 5 of 11, with full: 1. The total alone looks comfortable, while the full count shows that the second row cannot take one more entry.

The third row of that example is why a row counts as full only when it has entries. A row without entries gets no room when a store is built, and a removed row is emptied and loses its room as well. Counting these as full would make the number climb as the presolve succeeds, which is the opposite of what it should tell. How a removed row's start is placed still deserves a check, but a row with equal start and end is never counted as full.

The stack line works in a similar way. With an initial capacity of 1000 and a top of 1499 after one growth, the capacity is 2000. The present output does not mention this, and the new line says 1500 of 2000 with growths: 1. An empty stack has a top of -1, so adding 1 gives 0 used slots without a special case. The number of growths is the capacity gained since construction divided by kZqOpStackGrowth.

The printing can meet a record in several states. The stores are gone after presolveAnalyzeClean, which destroys both, so a report made later must leave their lines out instead of reading through a null pointer. The same test protects the stack and the tape. For the two strengthening records, a capacity of 0 means that the array is absent, according to the record's own description, so these lines depend on the capacity. I add a sentence to the comment on presolveAnalyzeClean, because missing store lines could otherwise look like a fault.

The onlyNonZero argument already has a clear meaning in the statistics: a line appears only for a positive count. The room lines should follow the same rule, or a caller who asks for the short form gets lines about an empty stack. I move the rule from the show lambda into a small function that both printers use, taking a 64-bit count because the tape and the stores count in int64_t. The lambda keeps its int parameter and gives the same answer for every count, so the existing lines do not change. At construction I pass 0, since an empty stack with its room is exactly what a starting report should show.

I leave out the sub-records whose size follows directly from the number of variables or constraints. Their room is not something anyone would tune, and the record holds no capacity field for them. Including them would need a second copy of the sizing rules in the printing code, and that copy could drift. The six places I report are the ones with a stored capacity or, in the case of the stores, spans that describe it.

Putting the report at level 1 would be simpler, but it would change what people who use that level read today, and anything that compares that output would break. Level 2 leaves it alone. I do not know the accepted range of presolve_dbg from this code. It is compared as an ordered level, so 2 is probably valid, but the option's limits should be checked. The cost is one pass over the rows and one over the columns per report, which only level 2 and above pay.

The 64-bit numbers need care in a printf-style call. I cast them to long long and use %lld, so the format does not depend on how int64_t is defined on the platform. The labels are padded to the same column as the existing ones, so the new lines sit under the reduction counts without disturbing the table. The construction report gets a heading with the variables, constraints and Jacobian entries, because it has no table above it and the room means little without the problem's size.

A test should build a record at level 1 and check that construction prints no room lines, then do the same at level 2 and expect the heading, an empty stack and both store lines. A second case should call the statistics after presolveAnalyzeClean at level 2 and expect no store lines and no crash. A third should use onlyNonZero with an empty stack and expect the stack line to be absent. A store with one row filled up to the next start would pin the full count, including that an empty row without room does not add to it.

@@ -32,7 +32,8 @@
 // dimensions. Release can happen piecemeal: the matrix stores go once analysis is over,
 // sub-records with no entries can go early, and the final release takes whatever is left. The
 // presolve arrays that live on the context are freed separately from the record. Counters kept in
-// the record feed the printed statistics.
+// the record feed the printed statistics; at a higher debug level the used and available room of
+// the growing parts is printed as well.
 template <class T>
 T* subRecord(ZQ_context* zq, int count) {
   void* block = nullptr;
@@ -76,6 +77,72 @@
     rows[k] = zq->jac_index_cons[order[k]];
   }
   return SparseStorageConstruct(zq, zq->app_m, zq->app_n, nnz, vals.get(), cols.get(), 2.0, rows.get(), 4);
+}
+
+// The presolve_dbg level from which the room report is printed.
+constexpr int kRoomReportLevel = 2;
+
+// With onlyNonZero set, a line appears only for a positive count; otherwise zero counts are
+// printed too.
+bool countShown(int onlyNonZero, int64_t count) { return !onlyNonZero || count > 0; }
+
+// How much of a store's room is taken.
+struct StoreFill {
+  int64_t entries = 0;
+  int64_t places = 0;
+  int fullRows = 0;  // rows with entries and no free place behind them
+};
+
+// Counted from the row spans, which are what the row updates work on. Spans [0,2), [8,11) and
+// [11,11) with the sentinel at 11 give 5 entries in 11 places and one full row.
+StoreFill measureStore(const SparseStorage* store) {
+  StoreFill fill;
+  for (int r = 0; r < store->nRows; ++r) {
+    const ZqRowSpan& span = store->rows[r];
+    // The room of a row ends where the next one starts; the sentinel closes the last row.
+    const int64_t next = store->rows[r + 1].start;
+    fill.entries += span.end - span.start;
+    fill.places += next - span.start;
+    // An empty row without room is not full: nothing is left in it that could need a place.
+    if (span.end > span.start && span.end >= next) ++fill.fullRows;
+  }
+  return fill;
+}
+
+// The label comes padded to the width of the other statistics lines. In the column store a row
+// is a variable's column.
+void printStoreRoom(ZQ_context* zq, const char* label, const SparseStorage* store, int onlyNonZero) {
+  // Both stores are gone once the analysis has been cleaned up.
+  if (!store) return;
+  const StoreFill fill = measureStore(store);
+  if (!countShown(onlyNonZero, fill.entries)) return;
+  zql_printf(zq, "  %s%lld of %lld (full: %d)\n", label, static_cast<long long>(fill.entries),
+             static_cast<long long>(fill.places), fill.fullRows);
+}
+
+// Used and available room of the parts whose size is a guess that may have to grow. Parts that
+// are absent or already released get no line.
+void printRoomUse(ZQ_context* zq, const ZqPresolve* p, int onlyNonZero) {
+  const ZqOpStack* stack = p->opStack;
+  // The top is -1 for an empty stack.
+  if (stack && countShown(onlyNonZero, stack->top + 1)) {
+    zql_printf(zq, "  Stack room:              %d of %d (growths: %d)\n", stack->top + 1, stack->capacity,
+               (stack->capacity - stack->initial_capacity) / kZqOpStackGrowth);
+  }
+  const PostSolveStorage* tape = p->postsolveStorage;
+  if (tape && countShown(onlyNonZero, tape->length)) {
+    zql_printf(zq, "  Tape room:               %lld of %lld (operations: %d)\n",
+               static_cast<long long>(tape->length), static_cast<long long>(tape->capacity), tape->numOps);
+  }
+  printStoreRoom(zq, "Row store room:          ", p->rowStore, onlyNonZero);
+  printStoreRoom(zq, "Column store room:       ", p->colStore, onlyNonZero);
+  // A capacity of 0 means that the array does not exist, whatever its counter says.
+  if (p->varBndCapacity > 0 && countShown(onlyNonZero, p->num_var_bound_strengthenings)) {
+    zql_printf(zq, "  Bound move room:         %d of %d\n", p->num_var_bound_strengthenings, p->varBndCapacity);
+  }
+  if (p->coeffCapacity > 0 && countShown(onlyNonZero, p->num_var_coef_strengthenings)) {
+    zql_printf(zq, "  Coefficient room:        %d of %d\n", p->num_var_coef_strengthenings, p->coeffCapacity);
+  }
 }
 
 }  // namespace
@@ -151,12 +218,19 @@
   p->rowStore = buildRowStore(zq);
   // Must follow the row store, which it is transposed from.
   p->colStore = TransposeConstruct(zq, p->rowStore);
+  // Reported here as well as with the statistics, because a part that grows or is rebuilt later
+  // does not keep its starting size.
+  if (zq->opt.presolve_dbg >= kRoomReportLevel) {
+    zql_printf(zq, "Presolve room at construction (%d variables, %d constraints, %lld Jacobian entries):\n", n, m,
+               static_cast<long long>(p->nnzJ));
+    printRoomUse(zq, p, 0);
+  }
   return p;
 }
 
 // Drops what only the analysis needs and keeps the stack, the tape and the sub-records for the
 // postsolve. No row may be put on the tape afterwards, because postSolveStoreLinearRow reads the
-// row store.
+// row store. Statistics printed from then on have no room lines for the two stores.
 void presolveAnalyzeClean(ZqPresolve* record) {
   if (!record) return;
   SparseStorageDestruct(&record->rowStore);
@@ -232,6 +306,7 @@
   record->passTightenedBnds = 0;
 }
 
+// Level 1 prints the reductions; from kRoomReportLevel on, the room report follows them.
 void printPresolveStats(ZQ_context* zq, int onlyNonZero) {
   const ZqPresolve* p = zq->presolve;
   if (!p || zq->opt.presolve_dbg < 1) return;
@@ -239,9 +314,7 @@
   auto t = [&](int slot) {
     return zq->profile ? static_cast<double>(zq->profile->wall_total[kZqWallPresolveRedFirst + slot]) : 0.0;
   };
-  // With onlyNonZero set, a line appears only for a positive count; otherwise zero counts are
-  // printed too.
-  auto show = [&](int count) { return !onlyNonZero || count > 0; };
+  auto show = [&](int count) { return countShown(onlyNonZero, count); };
   if (show(p->num_fixed_vars)) zql_printf(zq, "  Fixed variables:         %d (%.2fs)\n", p->num_fixed_vars, t(0));
   if (show(p->num_singleton_cons)) {
     zql_printf(zq, "  Singleton constraints:   %d (%.2fs)\n", p->num_singleton_cons, t(1));
@@ -275,6 +348,7 @@
     zql_printf(zq, "  Duplicate constraints:   %d (%.2fs)\n", p->num_duplicate_cons, t(9));
   }
   if (show(p->num_implied_eqs)) zql_printf(zq, "  Implied equalities:      %d (%.2fs)\n", p->num_implied_eqs, t(10));
+  if (zq->opt.presolve_dbg >= kRoomReportLevel) printRoomUse(zq, p, onlyNonZero);
 }
 
 // Works on the context only; the record in zq->presolve is left for PresolveDestruct.
